The tests for the booking and account statements miss whole classes of mistakes. The sample booking leaves the company, agency and guarantee texts unset and uses 0 for both child counts, so values written under each other's columns would still pass. Apostrophes are tried in the account password but in no other booking or account field, and no test puts letters into a booking's counts or amounts. Please check both booking statements with a different value in every field, apostrophes in each free-text field of bookings and accounts, and the refusal of non-numeric counts, amounts and identifiers.

The sample in `booking()` sets `client` and `tel` but never touches `corp`, `turag` or `garanty`, and it sets both `reb6` and `reb12` to "0". That is a sensible sample for pinning how unset fields look, but it is weak evidence about which value lands under which column. Three of the text fields are indistinguishable from one another, and so are two of the counts.

The consequence is easiest to see with a concrete slip. Suppose `bookingInsert` wrote `turag` where CORP belongs and `corp` where TURAG belongs. With the present sample both are empty, so the statement has `'', ''` in those two places either way and an exact comparison passes. The same holds for `reb6` and `reb12`, which give `0, 0` in either order. The insert is the more exposed of the two statements, because its values are matched to columns by position only.

The remedy is a booking in which no two fields share a value. I give the five free-text fields the texts `cli'ent`, `te'l`, `cor'p`, `tur'ag` and `garan'ty`, and I set `reb6` to "1" and `reb12` to "4". Next to the existing 2 for VZROS, 5 for ZALS_ID, 10 for SKIDKA and 3 for OTV_ID, every number in the statement is distinct. The insert then has to contain `'cor''p', 'tur''ag', 2, 1, 4, 5`, and the slip described above would produce `'tur''ag', 'cor''p'` and fail.

Putting an apostrophe into each of those texts makes the same case do a second job. The header says that a text value goes between apostrophes with its own apostrophes doubled, and that has to be true wherever a text is written, not just in the helper that does the quoting. Neither `client` nor `tel` in the present sample contains an apostrophe, so a field that was wrapped by hand instead of going through `quoted` would look correct. With `te'l` as the input, the statement must read `'te''l'`.

I considered changing the existing sample instead of writing a second case. That would lose something, because the empty fields are worth pinning in their own right: an unset `corp` has to be written as an empty literal. So `booking()` keeps its values, and they move into a small function, `sampleBooking()`, which the new cases start from and then override. This also avoids repeating a dozen assignments in every test that needs a valid booking.

The numeric fields have a different gap. The sample only ever gives them valid texts, and for "2" a field that goes through `bare` and one that is pasted in directly produce identical output. The difference appears only when the text is not a number. With `vzros` set to "12a", a direct paste would put `12a` into the statement, while the intended behaviour is a `platform::AppError` before anything is sent.

For this I use a table with one row for each of VZROS, REB6, REB12, PRICE, SKIDKA and OPLATA. Each row is the valid sample with a single field replaced by "12a", so a refusal can only come from that field, and a failing row names its column. Setting all six at once would be shorter but nearly worthless, since the first field checked would throw and hide whatever happens to the other five. Both `bookingInsert` and `bookingUpdate` are tried for each row, because they take the same texts but write them into differently shaped statements.

The rows are built by a lambda that takes a pointer to a `BookingTexts` member. The column type of the table is `BookingTexts` itself. `QVERIFY_THROWS_EXCEPTION` already ties this file to Qt 6, where a copyable struct like this one can be used as test data without a separate metatype declaration. I do not compare the message text in these rows, because I only know the wording for integers for certain, and the amounts may well be refused with another text.

The two helpers behind those fields deserve sharper cases too. For `bare`, the present row for a blank covers only the leading position, so I add "1 " with the blank at the end. I also add "849,15", which is a valid amount but not a valid integer; that row keeps the two helpers apart. The header allows digits with an optional sign and says that anything else fails, so both must be refused.

For `bareAmount`, the present refusals concern the comma: a second one in "849,15,1" and a missing fraction in "1,". Neither contains a letter. I add "12a", which has no comma at all, and "849,1a", where the fraction starts with a digit and then goes wrong. The second one matters because a check that looks only at the first character after the comma would accept it.

The decimal comma is checked only in the insert at the moment. After `b.price.clear()` and `b.oplata = "849,15"`, the insert must contain `,10, 849.15, `, but nothing says the same for the update. From the same booking I now expect the update to contain `PRICE=, SKIDKA=10, OPLATA=849.15, `. That pins the conversion to a point, and it also pins that an empty price stays empty there instead of turning into something like 0.

Identifiers need the same treatment. An empty identifier for `bookingUpdate` is accepted and leaves `WHERE RES.ID=` without a value, and that check stays as it is. Beside it I add "17a", which has to throw. `bookingLock` gets the matching check next to the ones for `bookingById` and `bookingOverlaps`, and `accountUpdate` and `accountDelete` get theirs after the check of the empty account identifier.

The account insert is in better shape than the booking, since its values already differ from one another, but only the password carries an apostrophe. I add one insert and one update with an apostrophe in each of the four texts. For the update this means `PWD='pw''d'`, which goes together with the existing case where the password is empty.

Nothing here asks the program to behave differently; each expectation follows from what the header promises and from the statement shapes that the file already pins. I take it that the counts and identifiers all go through `bare`, as the comment at the top of this file describes. If one of the new refusals does fail, that would point to a field which bypasses the check, which is exactly what these cases are for. The opening comment also gets a sentence explaining why the filled values all differ, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,9 @@
  * apostrophes doubled. Identifiers and counts go through bare, which returns an integer or empty
  * text unchanged and otherwise throws platform::AppError. Amounts go through bareAmount, which
  * turns a decimal comma into a point. Builders return one string or a list of lines, and the
- * comparisons are exact, so spacing and capitals are part of what is checked.
+ * comparisons are exact, so spacing and capitals are part of what is checked. The booking builders
+ * are also given a different value in every field, so that two values written under each other's
+ * columns cannot pass.
  */
 #include "data/Statements.h"
 #include "platform/AppError.h"
@@ -12,6 +14,25 @@
 #include <QTest>
 
 using namespace data::sql;
+
+// A valid booking to start from. CORP, TURAG and GARANTY are left unset.
+static BookingTexts sampleBooking()
+{
+    BookingTexts b;
+    b.client = "Гость";
+    b.tel = "123-45-67";
+    b.vzros = "2";
+    b.reb6 = "0";
+    b.reb12 = "0";
+    b.zalsId = 5;
+    b.date1 = "08.11.2013";
+    b.date2 = "10.11.2013";
+    b.price = "5000";
+    b.skidka = "10";
+    b.oplata = "4500";
+    b.otvId = 3;
+    return b;
+}
 
 class StatementsTest : public QObject {
     Q_OBJECT
@@ -55,6 +76,9 @@
         QTest::newRow("sql") << "1); delete from RES; --" << false;
         // No trimming is done: a leading blank alone makes the text invalid.
         QTest::newRow("blank") << " 1" << false;
+        QTest::newRow("blank at the end") << "1 " << false;
+        // An amount is not an integer: only bareAmount takes a decimal comma.
+        QTest::newRow("amount") << "849,15" << false;
     }
     void bareNumbers()
     {
@@ -81,23 +105,14 @@
         QVERIFY_THROWS_EXCEPTION(platform::AppError, bareAmount("849,15,1"));
         // A comma must appear at most once and be followed by digits.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, bareAmount("1,"));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bareAmount("849,1a"));
+        // Letters are refused without a comma as well.
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bareAmount("12a"));
     }
 
     void booking()
     {
-        BookingTexts b;
-        b.client = "Гость";
-        b.tel = "123-45-67";
-        b.vzros = "2";
-        b.reb6 = "0";
-        b.reb12 = "0";
-        b.zalsId = 5;
-        b.date1 = "08.11.2013";
-        b.date2 = "10.11.2013";
-        b.price = "5000";
-        b.skidka = "10";
-        b.oplata = "4500";
-        b.otvId = 3;
+        BookingTexts b = sampleBooking();
         const QStringList insert = bookingInsert(b);
         QCOMPARE(insert.size(), 2);
         QCOMPARE(insert[0], QString("INSERT INTO RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, "
@@ -115,12 +130,60 @@
         // An empty booking identifier passes through bare unchanged, leaving the WHERE clause
         // without a value.
         QCOMPARE(bookingUpdate(b, "")[1], QString("WHERE RES.ID="));
+        // An identifier that is not a number is refused.
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingUpdate(b, "17a"));
 
         b.price.clear();
         b.oplata = "849,15";
         // An empty price leaves nothing between its commas, and the amount 849,15 is written as
         // 849.15.
         QVERIFY(bookingInsert(b)[1].contains("'10.11.2013', ,10, 849.15, "));
+        // The update writes both the same way.
+        QVERIFY(bookingUpdate(b, "17")[0].contains("PRICE=, SKIDKA=10, OPLATA=849.15, "));
+    }
+
+    // No two fields share a value here, so a value under the wrong column changes the text. Each
+    // free text holds an apostrophe, which has to come out doubled.
+    void bookingFilled()
+    {
+        BookingTexts b = sampleBooking();
+        b.client = "cli'ent";
+        b.tel = "te'l";
+        b.corp = "cor'p";
+        b.turag = "tur'ag";
+        b.reb6 = "1";
+        b.reb12 = "4";
+        b.garanty = "garan'ty";
+        QCOMPARE(bookingInsert(b)[1],
+                 QString("values (GEN_ID(GEN_RES_ID,1),'cli''ent', 'te''l', 'cor''p', 'tur''ag', 2, 1, 4, 5, "
+                         "'08.11.2013', '10.11.2013', 5000,10, 4500, 'garan''ty', 3)"));
+        QCOMPARE(bookingUpdate(b, "17")[0],
+                 QString("UPDATE RES SET CLIENT='cli''ent', TEL='te''l', CORP='cor''p', TURAG='tur''ag', VZROS=2, "
+                         "REB6=1, REB12=4, ZALS_ID=5, DATE1='08.11.2013', DATE2='10.11.2013', "
+                         "PRICE=5000, SKIDKA=10, OPLATA=4500, GARANTY='garan''ty', OTV_ID=3"));
+    }
+
+    void bookingNumbers_data()
+    {
+        QTest::addColumn<BookingTexts>("texts");
+        // One field at a time: the others stay valid, so the refusal comes from the named column.
+        const auto row = [](const char* column, QString BookingTexts::*field) {
+            BookingTexts b = sampleBooking();
+            b.*field = "12a";
+            QTest::newRow(column) << b;
+        };
+        row("VZROS", &BookingTexts::vzros);
+        row("REB6", &BookingTexts::reb6);
+        row("REB12", &BookingTexts::reb12);
+        row("PRICE", &BookingTexts::price);
+        row("SKIDKA", &BookingTexts::skidka);
+        row("OPLATA", &BookingTexts::oplata);
+    }
+    void bookingNumbers()
+    {
+        QFETCH(BookingTexts, texts);
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingInsert(texts));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingUpdate(texts, "17"));
     }
 
     void boardStatements()
@@ -151,6 +214,7 @@
         QCOMPARE(roomName(5), QString("select NAME from ZALS where ID=5"));
         // An identifier that is not a number never reaches the server.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingById("7 or 1=1"));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingLock("7a"));
         QVERIFY_THROWS_EXCEPTION(platform::AppError, bookingOverlaps(5, "08.11.2013", "10.11.2013", "7;"));
     }
 
@@ -159,11 +223,19 @@
         QCOMPARE(accountInsert("Иван", "Кассир", "ivan", "pw'd"),
                  (QStringList{"INSERT INTO OTV (ID, NAME, DOLJN, Login, pwd) ",
                               "values (GEN_ID(GEN_OTV_ID,1),'Иван', 'Кассир', 'ivan', 'pw''d')"}));
+        // Apostrophes are doubled in every field, by the insert and by the update.
+        QCOMPARE(accountInsert("na'me", "dol'jn", "log'in", "pw'd")[1],
+                 QString("values (GEN_ID(GEN_OTV_ID,1),'na''me', 'dol''jn', 'log''in', 'pw''d')"));
+        QCOMPARE(accountUpdate("na'me", "dol'jn", "log'in", "pw'd", "4")[0],
+                 QString("Update OTV set NAME='na''me', DOLJN='dol''jn', LOGIN='log''in', PWD='pw''d' where id=4"));
         // Update returns a single line, and an empty password is written as ''.
         QCOMPARE(accountUpdate("Иван", "Кассир", "ivan", "", "4"),
                  (QStringList{"Update OTV set NAME='Иван', DOLJN='Кассир', LOGIN='ivan', PWD='' where id=4"}));
         QCOMPARE(accountDelete("4"), QString("delete from OTV where id = 4"));
         QCOMPARE(accountDelete(""), QString("delete from OTV where id = "));
+        // Empty passes, but text that is not a number is refused.
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, accountDelete("4a"));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, accountUpdate("Иван", "Кассир", "ivan", "", "4a"));
     }
 };
 
